When a restructure is cancelled or refused, the document must stay exactly as it was, but the restructuring tests barely check that. The shared helper that runs the command compares nothing after a Cancel, so a changed column, cell or sort index could slip through wherever a test does not look for it itself. Please have the tests compare the document's columns, records and active index before and after in the cancelled dialog, the refused column list, the cancelled rebuild and the declined data-loss question. Also cover cancelling the dialog after several edits while the view is sorted.

The promise at stake is that a restructure which does not go through leaves the document alone. The document class states it for its own operation: refused or cancelled, both tables stay as they were. The tests touch that promise in several ways, but each looks at a handful of facts, such as which table is current. None of the places I am changing compares the records as a whole.

The weakest spot is the `restructure` helper. It queues a script that runs `edit` and returns `result`, triggers `actChangeTableStructure`, and calls `watchModel()`. When `result` is `QDialog::Rejected`, it does nothing different. A caller that passes `Rejected` therefore verifies what the dialog showed, and gets no check on the document unless it writes one afterwards.

I want one description of the document that can be compared with `EXPECT_EQ`. `documentContents()` returns a `QStringList`: first the active index, then one line per column with name, kind and size, then one line per record in the shown order. A list of strings suits this because these tests already compare `QStringList` values, and a mismatch then prints readable lines. A boolean "is equal" helper would only say that something differs, and separate expectations per cell would have to be repeated in every test.

The helper reads from `form->document().CurrentTable()` through `rowAt` and the `Field` reads that take a `RowRef`. These do not move the record cursor, so taking the description cannot disturb what it describes. Going through the grid's `cellText` would be shorter, but displayed text gives an empty string and a null the same look. I write a null as the bare word null and put every other value in quotes, so the two stay distinct.

When the helper takes its first description matters. If it did so before the trigger, a cell edit still open at that moment would be a problem, because the command stores such an edit first, even when the dialog is then cancelled. The description would differ for a legitimate reason. So I take it inside the dialog script, just before `edit()` runs, when the open edit should already be posted. What is compared is then exactly the span in which a cancelled dialog may change nothing.

The comparison runs only when `result` is `QDialog::Rejected`, since an accepted dialog is supposed to change the document. It also catches a script that never ran: `before` would still be empty, while `documentContents()` always has at least the index line. The script captures `before` by reference, which is fine because the trigger runs it synchronously while the local is alive.

Three situations need their own comparison. The refused column list and the declined loss question queue their answers directly and trigger the action themselves, so they bypass the helper. The cancelled rebuild does use the helper, but with an accepted dialog, since the cancellation comes later from `TaskProgress`. In each I take the description before the command and compare right after it. All three start with no edit pending, so the outside position is safe there.

Take a record whose cells are b, 2.5 and null, and suppose a cancelled command wrongly cleared the number. Under the present helper nothing fails, because it makes no comparison. Under the new one the record's line goes from "b", "2.5", null to "b", null, null, and the expectation fails with both lists printed. For the loss question, `shrink` sets the size to 4. If declining it still cut the text, the line beginning with "long name" would begin with "long" and the new comparison would report it at once.

The comparison in the helper is only as strong as the edits made before Cancel, so I add a case that makes several of them while the view is sorted by Price. It renames and resizes Name, turns Price into a String, drops Paid and moves Price to the top. Checking the dialog's rows before cancelling matters: without it, the test could pass because the edits never took hold. The expected rows are Price as a String of size 32, and Name renamed to Title with size 4, with a row count of 3 including the heading.

After that Cancel, the helper has already compared columns, records and index. The case still states the visible results itself: no message, the first table current, the grid visible with three fields, the index still `PriceIndex`, the sort list at entry 2, and c in the first row. Those cover the window's side, which the description of the table leaves out. Every existing expectation stays in place, and the callers of `restructure` need no change because its signature is the same.

@@ -33,14 +33,42 @@
         for (int c = 0; c < 4; ++c) cells << dialog->Cell(c, r);
         return cells;
     }
-    // Runs the command; the script edits the dialog and says OK or Cancel.
+    // What the document holds: the active index, then a line per column (name, kind, size),
+    // then a line per record in the shown order, with nulls told from empty texts.
+    QStringList documentContents()
+    {
+        const MemTable &shown = *form->document().CurrentTable();
+        QStringList lines;
+        lines << QString("index %1").arg(shown.IndexName());
+        for (int c = 0; c < shown.FieldCount(); ++c) {
+            const Field &field = shown.Fields(c);
+            lines << QString("%1, kind %2, size %3").arg(field.FieldName()).arg(int(field.DataType())).arg(field.Size());
+        }
+        for (int r = 0; r < shown.ViewRowCount(); ++r) {
+            const RowRef at = shown.rowAt(r);
+            QStringList cells;
+            for (int c = 0; c < shown.FieldCount(); ++c) {
+                const Field &field = shown.Fields(c);
+                cells << (field.isNull(at) ? QString("null") : QString("\"%1\"").arg(field.string(at)));
+            }
+            lines << cells.join(", ");
+        }
+        return lines;
+    }
+    // Runs the command; the script edits the dialog and says OK or Cancel. After Cancel the
+    // document must be what it was when the dialog came up (an open cell edit is posted before).
     void restructure(std::function<void()> edit, int result = QDialog::Accepted)
     {
-        prompter->answer([edit, result](QDialog &) {
+        QStringList before;
+        prompter->answer([this, &before, edit, result](QDialog &) {
+            before = documentContents();
             edit();
             return result;
         });
         form->actChangeTableStructure->trigger();
+        if (result == QDialog::Rejected) {
+            EXPECT_EQ(documentContents(), before) << "a cancelled dialog changes nothing";
+        }
         watchModel();
     }
     void selectCell(int column, int row) { dialog->sgFields->setCurrentCell(row - 1, column); }
@@ -117,6 +145,33 @@
     EXPECT_EQ(form->document().CurrentTable(), windows.dm1->cdsZEM1);
 }
 
+// restructure() itself compares the columns, the records and the index after the Cancel.
+TEST_F(Restructuring, ACancelledDialogLeavesTheSortedDocumentShown)
+{
+    form->cbSort->setCurrentIndex(2);
+    emit form->cbSort->activated(2); // by Price
+    restructure([&] {
+        dialog->SetCell(1, 1, "Title");      // rename
+        dialog->SetCell(3, 1, "4");          // resize
+        selectCell(2, 2);
+        dialog->cbTypes->setCurrentIndex(0); // Price becomes String
+        emit dialog->cbTypes->activated(0);
+        selectCell(1, 3);
+        QTest::mouseClick(dialog->sbRowDelete, Qt::LeftButton); // drop Paid
+        QTest::mouseClick(dialog->sbRowUp, Qt::LeftButton);     // Price before Name
+        EXPECT_EQ(dialog->RowCount(), 3);
+        EXPECT_EQ(row(1), QStringList({"Price", "Price", "String", "32"}));
+        EXPECT_EQ(row(2), QStringList({"Name", "Title", "String", "4"}));
+    }, QDialog::Rejected);
+    EXPECT_TRUE(prompter->messages().empty());
+    EXPECT_EQ(form->document().CurrentTable(), windows.dm1->cdsZEM1);
+    EXPECT_TRUE(grid().isVisible());
+    EXPECT_EQ(grid().FieldCount(), 3);
+    EXPECT_EQ(table().IndexName(), "PriceIndex");
+    EXPECT_EQ(form->cbSort->currentIndex(), 2);
+    EXPECT_EQ(cellText(0, 0), "c");
+}
+
 TEST_F(Restructuring, OkRebuildsIntoTheOtherTableInTheShownOrder)
 {
     form->cbSort->setCurrentIndex(1);
@@ -166,7 +221,9 @@
         shownAgain = row(2);
         return int(QDialog::Rejected);
     });
+    const QStringList before = documentContents();
     form->actChangeTableStructure->trigger();
+    EXPECT_EQ(documentContents(), before);
     EXPECT_EQ(shownAgain, QStringList({"Price", "name", "Number", "-----"}));
     EXPECT_EQ(prompter->messages().back().icon, Prompter::Icon::Critical);
     EXPECT_EQ(prompter->messages().back().text, "The field name \"name\" is used twice (fields 1 and 2).");
@@ -222,7 +279,9 @@
     form->cbSort->setCurrentIndex(2);
     emit form->cbSort->activated(2); // by Price
     TaskProgress::setCancelForTesting([](const QString &name) { return name == "RestructureProgress"; });
+    const QStringList before = documentContents();
     restructure([&] { dialog->SetCell(1, 1, "Title"); });
+    EXPECT_EQ(documentContents(), before);
     TaskProgress::setCancelForTesting({});
     EXPECT_TRUE(prompter->messages().empty());
     EXPECT_EQ(form->document().CurrentTable(), windows.dm1->cdsZEM1);
@@ -243,7 +302,9 @@
     const auto shrink = [&] { dialog->SetCell(3, 1, "4"); };
     prompter->answer([&](QDialog &) { shrink(); return int(QDialog::Accepted); });
     prompter->answer(1); // Cancel
+    const QStringList before = documentContents();
     form->actChangeTableStructure->trigger();
+    EXPECT_EQ(documentContents(), before);
     EXPECT_EQ(prompter->asked.back().choices, QStringList({"Continue", "Cancel"}));
     EXPECT_EQ(prompter->asked.back().text,
               "The new structure loses data:\n\nName: texts cut to 4 characters (Name): 1 value, e.g. \"long name\"");
